The PropertiesSession tests claim more than they check. After the refused commit for duplicate entry IDs, nothing looks at the original table or analyzer. The entry ID check after the second refusal compares a value that the copy holds as well. The dirty check after a successful commit starts from an analyzer that is already dirty, so it proves nothing. Please make these checks able to fail. Please also cover a session dropped without a commit, a deletion and changed settings carried back, and dirty state following the copies, so that lost or leaked edits are noticed.

The promise under test is simple to state: edits live in the session's copies, a refused Commit copies nothing, and a successful Commit replaces both originals with their dirty state. Several present checks would still pass if that promise were broken. A check of this kind is worth having only if a plausible wrong Commit makes it fail, so I judge each one by that measure.

The clearest case is the test that refuses twice. It first gives entry 1 the ID 1, which entry 0 already has, and Commit shows the duplicate box. At that point the test looks at the box text and moves on. Next it sets entry 1 back to 2, lets the 33-bit layout fail, and only then expects m_Table.EntryID(1) to be 2.

Suppose Commit copied the table first and validated afterwards. After the first call the original's entry 1 would hold 1 instead of 2, and no line would notice. The second call would write 2 over it, because the copy holds 2 again by then, and EXPECT_EQ(m_Table.EntryID(1), 2) would pass. With the originals checked straight after the first refusal, the same fault gives 1 where 2 is expected, and the test fails at the right step.

The second refusal needs its own difference between copy and original, since the entry ID no longer provides one. The test already renames entry 0 to "first", but only after that refusal. I move the rename ahead of the second Commit. The copy then says "first" while the original must still say "a", so a table written back before the analyzer has passed becomes visible. The later EXPECT_EQ(m_Table.Name(0), "first") gains meaning too: the name has to survive in the copy through a refused Commit and arrive with the successful one.

Three places now ask the same question, namely whether the originals are still what the fixture made them. I put that into one fixture method, ExpectOriginalsAsSetUp, which checks the count, both names, both entry IDs, the analyzer name and the two dirty flags. It includes the two comparisons that end the first test and the two that follow the second refusal, so no check is lost. It does not compare the analyzer's layout numbers: those come from Reset, and I would rather not write default values into this file that belong to the analyzer's own tests. A SCOPED_TRACE in each caller seems unnecessary, because the test name and the failing expression say enough.

The dirty flag has a similar weakness. The fixture calls m_Analyzer.SetName("lab"), which leaves the analyzer dirty before any session opens. After the successful Commit, EXPECT_TRUE(m_Analyzer.IsDirty()) therefore holds even if Commit forgets the flag altogether. The check is harmless and stays, but the flag needs a case in which the original and the copy disagree.

For that case I use a fresh cPerfIDData and a fresh cAgt16700IF instead of the fixture's objects. Both begin with their dirty flag false, and the unfilled analyzer is in single-state mode, where the 32-bit limit does not apply, so it validates even with a server present. I add one entry with ID 1 to the table copy and commit. The table must turn from clean to dirty while the analyzer, whose copy nobody has touched, must stay clean. Naming the analyzer copy "far" then leaves the original clean until the next Commit makes it dirty.

The opposite direction matters as well, because a Commit that only ever raised the flag would pass everything so far. I copy an unfilled analyzer into the session's copy with CopyFrom, which takes IsDirty as it is, and commit again. The original goes from dirty to clean and its name becomes empty. Calling Reset on the copy would be shorter, but the case would then depend on the defaults passing validation, and I would still have to check what those defaults are. I also considered cleaning a filled table through SaveSetup, but that brings a file on disk into a test about copying, so for the table I pin only the change from clean to dirty.

Dropping a session is a separate path. The first test edits the copies and looks at the originals while the session is still alive, which says nothing about its destruction. The new case closes a scope around a session with a deleted entry, a changed ID and a renamed analyzer, then checks the originals. It also opens another session and expects two PerfIDs, "a" and "lab", so that leftovers from the dropped copies would be noticed.

The successful path needs more than renamed fields. Deleting entry 0 from the copy moves "b" with ID 2 to index 0, so after Commit the original must report one PerfID, named "b", with ID 2. A write-back that copied records without the count would still report two. In the same case I change the colour, AutoHide, the module and the data label, since these are settings that a field-by-field write-back could easily leave out. I set SingleStatePerID explicitly there, so that the result does not depend on the default layout.

In the existing success case I add the number of states and the collection mode next to BitsPerState. The test sets all three on the copy, yet only the 8 bits are compared today. The expected values are 3 and MultipleStatesPerID.

All of this stays within the tests and uses only calls that the two model classes and the session already offer. Every expectation follows from what those classes declare: setters store what they are given, Delete and Add mark the table dirty, and CopyFrom carries the flag. The three box counts in the refusal test stay as they are, because moving the rename adds no further Commit call.

@@ -33,6 +33,18 @@
         m_Analyzer.SetName("lab");
     }
 
+    // Both originals still hold what SetUp gave them.
+    void ExpectOriginalsAsSetUp() const {
+        EXPECT_EQ(m_Table.NumberOfPerfIDs(), 2);
+        EXPECT_EQ(m_Table.Name(0), "a");
+        EXPECT_EQ(m_Table.Name(1), "b");
+        EXPECT_EQ(m_Table.EntryID(0), 1);
+        EXPECT_EQ(m_Table.EntryID(1), 2);
+        EXPECT_TRUE(m_Table.IsDirty());
+        EXPECT_EQ(m_Analyzer.Name(), "lab");
+        EXPECT_TRUE(m_Analyzer.IsDirty());
+    }
+
     RecordingDesktop m_Desktop;
     // Declared after m_Desktop, which it takes by reference: members are built in declaration
     // order.
@@ -53,8 +65,7 @@
 
     session.PerfIDData().SetName(1, "c");
     session.Agt16700IF().SetName("far");
-    EXPECT_EQ(m_Table.Name(1), "b");
-    EXPECT_EQ(m_Analyzer.Name(), "lab");
+    ExpectOriginalsAsSetUp();
 }
 
 TEST_F(Session, ThePerfIDsAreValidatedBeforeTheAnalyzerAndNothingIsCopiedOnFailure) {
@@ -71,24 +82,92 @@
     ASSERT_EQ(m_Desktop.Boxes.size(), 1u);
     EXPECT_EQ(m_Desktop.Boxes[0].Text, "ERROR: Duplicate Entry ID's for a and b!       ");
 
-    // With unique IDs, the 33-bit analyzer layout fails next, and the originals keep ID 2 and the
-    // name lab.
+    ExpectOriginalsAsSetUp();
+
+    // With unique IDs, the 33-bit analyzer layout fails next, and the valid rename of entry 0 is
+    // held back with it.
     session.PerfIDData().SetEntryID(1, 2);
+    session.PerfIDData().SetName(0, "first");
     EXPECT_FALSE(session.Commit());
     ASSERT_EQ(m_Desktop.Boxes.size(), 2u);
     EXPECT_EQ(m_Desktop.Boxes[1].Title, "Validation Error");
-    EXPECT_EQ(m_Table.EntryID(1), 2);
-    EXPECT_EQ(m_Analyzer.Name(), "lab");
+    ExpectOriginalsAsSetUp();
 
-    // 3 states of 8 bits make 24, within 32, so this commit succeeds without a box.
+    // 3 states of 8 bits make 24, within 32, so this commit succeeds without a box and brings the
+    // rename that the refused one held back.
     session.Agt16700IF().SetBitsPerState(8);
-    session.PerfIDData().SetName(0, "first");
     EXPECT_TRUE(session.Commit());
     EXPECT_EQ(m_Desktop.Boxes.size(), 2u);
     EXPECT_EQ(m_Table.Name(0), "first");
     EXPECT_EQ(m_Analyzer.Name(), "far");
+    EXPECT_EQ(m_Analyzer.CollectionMode(), MultipleStatesPerID);
+    EXPECT_EQ(m_Analyzer.StatesPerID(), 3);
     EXPECT_EQ(m_Analyzer.BitsPerState(), 8);
     EXPECT_TRUE(m_Analyzer.IsDirty());
+}
+
+TEST_F(Session, ASessionDroppedWithoutCommitLeavesTheOriginalsAlone) {
+    {
+        PropertiesSession session(m_Table, m_Analyzer, m_Desktop);
+        session.PerfIDData().Delete(0);
+        session.PerfIDData().SetEntryID(0, 7);
+        session.Agt16700IF().SetName("far");
+    }
+    ExpectOriginalsAsSetUp();
+
+    // The next session starts from the originals, not from the dropped copies.
+    PropertiesSession next(m_Table, m_Analyzer, m_Desktop);
+    EXPECT_EQ(next.PerfIDData().NumberOfPerfIDs(), 2);
+    EXPECT_EQ(next.PerfIDData().Name(0), "a");
+    EXPECT_EQ(next.Agt16700IF().Name(), "lab");
+}
+
+TEST_F(Session, CommitCarriesADeletionAndChangedSettingsBack) {
+    PropertiesSession session(m_Table, m_Analyzer, m_Desktop);
+    // Entry b moves up to index 0.
+    session.PerfIDData().Delete(0);
+    session.PerfIDData().SetColor(0, 0x00FF00);
+    session.PerfIDData().SetAutoHide(false);
+    session.Agt16700IF().SetCollectionMode(SingleStatePerID);
+    session.Agt16700IF().SetModule("A");
+    session.Agt16700IF().SetDataLabel("DATA");
+
+    ASSERT_TRUE(session.Commit());
+    EXPECT_EQ(m_Table.NumberOfPerfIDs(), 1);
+    EXPECT_EQ(m_Table.Name(0), "b");
+    EXPECT_EQ(m_Table.EntryID(0), 2);
+    EXPECT_EQ(m_Table.Color(0), 0x00FF00);
+    EXPECT_FALSE(m_Table.AutoHide());
+    EXPECT_EQ(m_Analyzer.Module(), "A");
+    EXPECT_EQ(m_Analyzer.DataLabel(), "DATA");
+}
+
+TEST_F(Session, CommitGivesTheOriginalsTheDirtyStateOfTheCopies) {
+    // Unlike the fixture's objects, these two start clean.
+    cPerfIDData table{m_Desktop};
+    cAgt16700IF analyzer{std::make_shared<SimulatedAnalyzer>()};
+    PropertiesSession session(table, analyzer, m_Desktop);
+
+    // Only the table copy changes, so only the table becomes dirty.
+    session.PerfIDData().Add(0);
+    session.PerfIDData().SetEntryID(0, 1);
+    session.PerfIDData().SetName(0, "a");
+    EXPECT_FALSE(table.IsDirty());
+    ASSERT_TRUE(session.Commit());
+    EXPECT_TRUE(table.IsDirty());
+    EXPECT_FALSE(analyzer.IsDirty());
+
+    session.Agt16700IF().SetName("far");
+    EXPECT_FALSE(analyzer.IsDirty());
+    ASSERT_TRUE(session.Commit());
+    EXPECT_TRUE(analyzer.IsDirty());
+
+    // A clean copy makes the dirty original clean again.
+    const cAgt16700IF clean{std::make_shared<SimulatedAnalyzer>()};
+    session.Agt16700IF().CopyFrom(clean);
+    ASSERT_TRUE(session.Commit());
+    EXPECT_FALSE(analyzer.IsDirty());
+    EXPECT_TRUE(analyzer.Name().empty());
 }
 
 // A layout wider than 32 bits blocks OK only where an analyzer server exists:
